When memory runs out while the hit index is brought up to date, the index keeps the grid's memory although that grid is unfinished or goes unused. Give that memory back on each such failure, so the rest of the process can use it. Hit test results must stay the same.

ReadyHitIndex can run out of memory in three places: growing Entries, resetting the grid, and placing a rectangle in it. Each failure is caught, but none of the handlers releases anything. If Reset throws, the handler is empty. If Place throws, GridMade becomes false while the filings made so far stay allocated. If Entries cannot grow, the function returns false with the grid whole and GridMade still set, although the caller then works without the index. In all three cases the index holds memory that does no work at the moment when memory is short.

The growth failure matters most. Suppose 2000 layers are filed and one is added, and the resize to 2001 throws. Today the filings for 2000 layers stay, and because Made is false, the next hit test probably retries the resize with that memory still taken. With the grid released, GridMade is false and the retry has that room available. If it succeeds, refile is true and all 2001 layers are filed again. Similarly, if Place throws at layer 700 of 1000 during a full refile, the filings for layers 0 to 699 stay today, whereas afterwards none do.

I put the release in one small helper that clears GridMade and assigns a fresh RectIndex, so the flag and the contents cannot disagree. Calling Reset(0, 0) instead would be a poor choice, because Reset may itself allocate and is one of the calls that fails. I also don't retry within the same pass. The index already serves without a grid, and a refile is already triggered whenever the index is brought up to date while GridMade is false.

The loop that removes dropped layers now has to skip a grid that is not made, since an emptied RectIndex has nothing filed under those numbers. Skipping is safe because such a grid is reset before anything is placed in it. After a Place failure the loop still computes the remaining entries, and its GridMade check keeps it from placing into the emptied grid. A test should make each of the three allocations fail, compare HitTest with a plain scan over the layers, then let memory return, change a layer and compare again.

@@ -59,10 +59,19 @@
         {l.SizeMode, l.Kind, l.HitMargin, l.Left, l.Top, l.Width, l.Height, picW, picH});
 }
 
+// Gives the grid's memory back after a failed allocation, when memory is
+// short and the grid is unfinished or unused; the next time the index is
+// brought up to date, every layer is filed again.
+void DropGrid(HitIndex& index) noexcept {
+    index.GridMade = false;
+    index.Grid = render::RectIndex();
+}
+
 // The window's hit index, brought up to date when the window's HitGeneration
 // moved since it was made or the buffer's size changed: only the layers whose
 // HitStamp moved are computed and filed again. False when there is no memory
-// for it; without memory for the grid, the index serves without it.
+// for it; without memory for the grid, the index serves without it. Either
+// failure drops the grid.
 bool ReadyHitIndex(core::TSkinor& ui) noexcept {
     HitIndex& index = WindowOf(ui).hits;
     const render::Canvas& canvas = render::CanvasOf(ui);
@@ -72,10 +81,13 @@
         (sized || !index.GridMade))
         return true;
     index.Made = false;
-    for (size_t i = n; i < index.Entries.size(); ++i) index.Grid.Remove(uint32_t(i));
+    if (index.GridMade) {
+        for (size_t i = n; i < index.Entries.size(); ++i) index.Grid.Remove(uint32_t(i));
+    }
     try {
         index.Entries.resize(n, HitEntry{RECT{}, 0, false});
     } catch (...) {
+        DropGrid(index);
         return false;
     }
     bool refile = !index.GridMade || !sized;
@@ -85,6 +97,7 @@
             index.Grid.Reset(canvas.BufWidth, canvas.BufHeight);
             index.GridMade = true;
         } catch (...) {
+            DropGrid(index);
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -96,7 +109,7 @@
             try {
                 index.Grid.Place(uint32_t(i), h.Visible ? h.Rect : RECT{});
             } catch (...) {
-                index.GridMade = false;
+                DropGrid(index);
             }
         }
     }
